A program attached to another program's console has to end once the creator of that console has ended. Where the kernel gives no pidfd, the check only asks whether the creator's pid exists. A creator that its parent has not reaped, or whose pid has gone to another process, therefore counts as running, and the attached program waits on a dead console. A creator that ends during attachment can be missed too. Detect these cases reliably. Without a pidfd, a creator that no longer holds the block counts as ended; if it ends during attachment, the program gets a fresh console.

The check in question is Block::creator_gone. With a pidfd in creator_fd_ it polls that descriptor, which becomes readable as soon as the process exits, and that part is sound. Without one it falls back to kill(creator_, 0) and reports the creator as gone only when the call fails with ESRCH. That fallback answers whether any process has this number, and I need to know whether the creator is still running.

The two questions differ in two situations. A process that has exited but has not been waited for keeps its pid, and kill with signal 0 succeeds on it. And once the creator has been reaped, the kernel may give the number to something else. Then kill either succeeds or fails with EPERM when the new process belongs to another user, and neither result is ESRCH.

Take a creator with pid 4200 and an attached program whose pidfd_open call failed, because the kernel is too old or a sandbox refuses it. The creator is killed and its parent does not wait for it. kill(4200, 0) returns 0, so the present expression is false, and it stays false until the parent reaps. If pid 4200 is later taken by another user's process, kill returns -1 with EPERM, and the expression is false again, for as long as that process lives.

This matters because console.cpp calls quit(128 + SIGHUP) when creator_gone() is true, which is how an attached program ends after its console is lost. With a false answer the program probably goes on waiting for keys on a screen that nobody presents any more.

There is a smaller gap in attach_block. It opens /proc/PID/fd/FD, validates the mapping and only then calls pidfd_open with the same number. If the creator ends between the two steps and the number is reused, the pidfd belongs to a stranger, and even the good path of creator_gone then watches the wrong process. If the number is free, there is no pidfd, and the function still returns a block whose creator is already dead.

The usual cure for pid reuse is to remember the start time from /proc/PID/stat at attachment and compare it later. It needs somewhere to live, though, and Block is declared in the header with only the mapping, the descriptor, the pid and the pidfd. A file-level table keyed by pid would work, but it is global state for something that each Block should know by itself. Putting another kind of descriptor into creator_fd_ is no option either, because creator_fd() promises a pidfd that is readable once the creator has ended.

Block already holds something that identifies the creator, namely fd_, the descriptor of the shared memory. The creator has the same file open, since its descriptor is what others attach through. So the fallback can look through /proc/PID/fd and compare st_dev and st_ino with fstat on our own descriptor. A process that has exited has no open descriptors, and an unrelated process that inherited the number does not have this memfd. Other attached programs hold the file as well, but they ran beside the creator and so cannot have its pid.

The errors of that look need care, because a wrong "gone" ends a healthy program. On Linux the fd directory of an exited, unreaped process belongs to root, so an ordinary user gets EACCES from opendir, while root reads an empty directory. Both mean that the creator is gone. EACCES is safe to read this way because attachment went through the same directory with the same rights. ENOENT, ESRCH and EPERM are treated alike. Anything else, such as EMFILE when this process has no free descriptor, says nothing about the creator.

For that reason holds_block returns three values, No, Yes and Unknown, and creator_gone treats only No as the end. A single entry that vanishes between readdir and fstatat gives ENOENT and is skipped, since the creator may close unrelated files at any time. Any other fstatat failure makes a search without a match Unknown instead of No, so the next call decides. I keep the kill test in front, because ESRCH is already a definite answer and saves the directory walk.

With the new lines, the first example goes like this. kill(4200, 0) returns 0, opendir on /proc/4200/fd fails with EACCES, holds_block gives No, and creator_gone is true. With the number reused by another user, kill fails with EPERM, which is not ESRCH, then opendir fails with EACCES and the result is true again. While the real creator runs, the walk finds the memfd, the answer is Yes, and creator_gone is false as before.

One difference from the pidfd path remains, and I accept it. A creator that replaces itself through exec keeps its pid, so a pidfd stays quiet, but its close-on-exec descriptor is gone and the fallback reports the end. Its mapping of the block has gone as well, so no host there can be presenting the console. A creator that closes the block just before it exits is likewise reported slightly earlier than a pidfd would report it.

For attach_block the order of steps gives a simple confirmation. After pidfd_open I stat the same path again and compare it with the st taken from the opened descriptor. If the pid still shows the block at that moment, the creator was alive when the pidfd was taken, so the pidfd is its own. Otherwise the function returns std::nullopt, and the caller creates a fresh console, as it does for a program started after the creator's end. A full search is unnecessary here because the descriptor number is known.

The cost falls mainly on the fallback. While the creator's pid exists, each creator_gone call of an attached program without a pidfd now reads a directory and makes at most one fstatat per open file of the creator, which is acceptable for a program that is waiting. With a pidfd the only extra work is one stat at attachment. Since three places now need the /proc path, I build it in one small helper that attach_notice and attach_block share; the strings they open stay the same. The comment at the top of the file speaks only of the pidfd, so it has to describe the second way too.

A test should run the attaching side where pidfd_open is refused, for example under a seccomp filter in a child process. It should check that creator_gone is false while the creator runs, then kill the creator without waiting for it and expect true. A process that attaches to its own block should also see false, because it finds the memfd among its own descriptors. Pid reuse is hard to force in a test, but it ends in the same No result, so the unreaped case covers most of that path.

@@ -19,8 +19,14 @@
 // A dead creator. The /proc path goes with the creator, so a program started
 // after it ended gets a fresh console; a program attached before watches the
 // creator through a pidfd (creator_gone) and ends as on a hung-up terminal.
+// Where the kernel gives no pidfd, the creator is the process of its pid that
+// has the block open: one that ended has nothing open, even while its parent
+// has not waited for it, and a later process given the same pid does not have
+// the block. A creator that ends while a program attaches counts as ended
+// before it: that program gets a fresh console too.
 #include "platform/console/block.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,6 +89,60 @@
   return ec == std::errc() && p == end && out >= 0;
 }
 
+// The /proc directory of the descriptors process `pid` has open.
+std::string fd_dir(pid_t pid) {
+  return "/proc/" + std::to_string(pid) + "/fd";
+}
+
+// The /proc entry through which descriptor `fd` of process `pid` is opened.
+std::string fd_path(pid_t pid, int fd) {
+  return fd_dir(pid) + "/" + std::to_string(fd);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Whether a process has the block open. Unknown: the look itself failed (no
+// descriptor or memory left here), which says nothing about the process.
+enum class Holds { No, Yes, Unknown };
+
+// Looks for the block, open here as `block_fd`, among the descriptors of the
+// process that has the creator's pid. Other programs of the run have the
+// block open too, but they ran beside the creator, so none has its pid.
+Holds holds_block(pid_t pid, int block_fd) {
+  struct stat block {};
+  if (fstat(block_fd, &block) != 0) return Holds::Unknown;
+  std::unique_ptr<DIR, CloseDir> dir(opendir(fd_dir(pid).c_str()));
+  if (!dir) {
+    // We attached through this directory, so a refusal now means that the
+    // creator ended (the directory is root's until its parent has waited for
+    // it) or that the pid is another user's by now.
+    const bool ended = errno == ENOENT || errno == ESRCH || errno == EACCES || errno == EPERM;
+    return ended ? Holds::No : Holds::Unknown;
+  }
+  bool unsure = false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0 && errno != ENOENT && errno != ESRCH) unsure = true;
+      return unsure ? Holds::Unknown : Holds::No;
+    }
+    if (entry->d_name[0] == '.') continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) == 0) {
+      if (same_file(st, block)) return Holds::Yes;
+    } else if (errno != ENOENT) {  // ENOENT: closed since it was listed
+      unsure = true;
+    }
+  }
+}
+
 // Real and effective ids alike, and not started in the kernel's secure mode.
 bool may_attach() {
   return getauxval(AT_SECURE) == 0 && getuid() == geteuid() && getgid() == getegid();
@@ -123,12 +183,16 @@
     pollfd p{creator_fd_.get(), POLLIN, 0};
     return poll(&p, 1, 0) > 0;
   }
-  return kill(creator_, 0) != 0 && errno == ESRCH;
+  // No pidfd. A pid nobody has settles it; one that exists may be a creator
+  // that ended and was not waited for, or another process by now. When the
+  // look fails, the creator counts as running and the next call looks again.
+  if (kill(creator_, 0) != 0 && errno == ESRCH) return true;
+  return holds_block(creator_, fd_.get()) == Holds::No;
 }
 
 Fd Block::attach_notice(int32_t fd) const {
   if (creator_ <= 0 || fd < 0) return {};
-  const std::string path = "/proc/" + std::to_string(creator_) + "/fd/" + std::to_string(fd);
+  const std::string path = fd_path(creator_, fd);
   Fd n(above_stdio(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)));
   struct stat st {};
   if (n && (fstat(n.get(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != getuid())) return {};
@@ -197,7 +261,7 @@
   int pid = 0, number = 0;
   if (!colon || !parse_int(value, colon, pid) || !parse_int(colon + 1, end, number) || pid == 0)
     return std::nullopt;
-  const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(number);
+  const std::string path = fd_path(pid, number);
   Fd fd(above_stdio(open(path.c_str(), O_RDWR | O_CLOEXEC)));
   if (!fd) return std::nullopt;
   struct stat st {};
@@ -216,6 +280,11 @@
       s.creator_pid != pid || s.creator_uid != getuid() || !block_sane(s))
     return std::nullopt;
   b.creator_fd_.reset(above_stdio(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))));
+  // The creator may have ended since its descriptor was opened above, and the
+  // pidfd may then be of another process given its pid. While the pid still
+  // shows the block, the creator runs and the pidfd is its own.
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0 || !same_file(now, st)) return std::nullopt;
   return b;
 }
 
